The unprivileged window test puts the user's own crontab line only ahead of the program's job line, so losing whatever follows the job would go unnoticed. Make the test also cover a user's line after the job, and require both to survive unchanged and in order.

The installed crontab currently holds `userLine` and then the switcher's job line, which is the last line of the file. After the run, the test expects the crontab to equal `userLine`. That proves the job line is gone, but it says little about how it was taken out. Removing that one line and cutting the file off from that line onwards both leave the same text.

Real crontabs often have entries after a line that a program appended earlier, and losing one of those would silently stop a user's job. I therefore put the job line between two entries of the user's. With `0 5 * * * backup` before it and `15 6 * * 1 report` after it, a removal that truncates at the job line leaves only the backup entry. The present expectation accepts that result, because with the job last there is nothing further to lose. Under the new expectation the same result fails, because the report entry is missing. A correct removal leaves the backup entry followed directly by the report entry.

I extend this test instead of writing a second one, since another test would have to repeat the whole setup and start the probe again just to look at one more line. I also keep the exact comparison of the whole file and do not search for each entry separately. Equality catches a lost or duplicated line, a swapped order, a stray blank line and a leftover job line in a single check. The later entry does not mention the program's name, so it is plainly the user's and gives the removal no reason to match it.

The expected text is built once as a `QByteArray` named `userLines`, so both sides of the comparison have the same type and a failure prints plainly. The window should pass as it stands, provided it removes the job by line, which is probably so but still has to be checked by running the test. The comments that speak of a single user's line become wrong with two entries, so they change too.

@@ -12,8 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs the probe program as the unprivileged user, then checks three results. The daily option is
-// shown off and disabled, with its note. The job line leaves the crontab while the user's own line
-// stays. The settings are saved by that user with the daily option off.
+// shown off and disabled, with its note. The job line leaves the crontab while the user's own lines
+// before and after it stay. The settings are saved by that user with the daily option off.
 TEST(UnprivilegedWindow, AUserWhoCannotWriteICalsIconsGetsNoDailyJob)
 {
     testsupport::MacTree tree;
@@ -35,12 +35,14 @@
                            "\t<key>OpenTarnivelAtSetTime</key>\n\t<true/>\n"
                            "\t<key>HoursField</key>\n\t<string>07</string>\n"
                            "</dict>\n</plist>\n");
-    const QByteArray userLine = "0 5 * * * backup\n";
-    // The crontab holds the user's own line first and then a job line for the switcher with its
-    // spaces escaped, so the test can see that only the job line goes.
+    const QByteArray lineBefore = "0 5 * * * backup\n";
+    const QByteArray lineAfter = "15 6 * * 1 report\n";
+    // The crontab holds a job line for the switcher, with its spaces escaped, between two lines of
+    // the user's own, so the test can see that only the job line goes and not what follows it.
     testsupport::writeFile(bin.path(u"installed"_s),
-                           userLine + "30\t07\t*\t*\t*\t/Apps/Tarnivel.app/Contents/Resources/Tarnivel\\ Icon\\ "
-                                      "Switcher.app/Contents/MacOS/Tarnivel\\ Icon\\ Switcher\n");
+                           lineBefore + "30\t07\t*\t*\t*\t/Apps/Tarnivel.app/Contents/Resources/Tarnivel\\ Icon\\ "
+                                        "Switcher.app/Contents/MacOS/Tarnivel\\ Icon\\ Switcher\n"
+                               + lineAfter);
     for (const QString &folder : {tree.root(), tree.home(), bin.folder(), config.path()})
         testsupport::openToEveryone(folder);
     // The user's own files, which that user may write.
@@ -64,8 +66,9 @@
                                      "daily checked: 0\n"
                                      "note: This option is not available for non-admin users.\n"
                                      "closed\n"_s) << result.standardError.toStdString();
-    // Only the user's own line is left; the program's job line was removed.
-    EXPECT_EQ(testsupport::readFile(bin.path(u"installed"_s)), userLine) << result.standardError.toStdString();
+    // Only the user's own lines are left, in their order; the program's job line was removed.
+    const QByteArray userLines = lineBefore + lineAfter;
+    EXPECT_EQ(testsupport::readFile(bin.path(u"installed"_s)), userLines) << result.standardError.toStdString();
     // The settings were saved by that user, with the daily option off.
     const QByteArray saved = testsupport::readFile(settings);
     EXPECT_TRUE(saved.contains("<key>OpenTarnivelAtSetTime</key>\n\t<false/>")) << saved.toStdString();
